The test for symbolic links to the favorites and key files spells out the same folder and link paths again at each use. A misspelt folder could let the cleanup check pass without testing anything. State each of these paths once, with the checks unchanged.

The test linksToSideFilesAndKeysStayAndTheirFilesKeepTheirModes builds the dotfiles folder from m_home.path() five times: for favorites, for keys, for the two abandoned temporaries and for the final directory listing. It also writes keyFolder() + u"/keys.json"_s twice and calls ImageStore::favoritesPath() twice, once to create each link and once to check that it is still a link. Nothing ties these expressions together except that they happen to be spelled alike.

The repetition matters most in the cleanup part. putFile creates a missing folder, so a temporary written by mistake to "/dotfile/.keys.json.abcdef.quorvane-tmp" is still created successfully. The listing of "/dotfiles" then holds favorites.json and keys.json whether or not the cleanup removes anything, and the expectation passes without testing the cleanup of that temporary. If the folder has one name, the temporaries, the link targets and the listing all refer to the same place.

I introduce a local dotfiles for the folder, and favoritesLink and keysLink for the two stored paths, just before the links are made. Locals are enough, because these paths belong to this one scenario; moving them into the fixture would give other tests names they probably do not need. I keep dotfiles as a QString and still construct the QDir at the listing, so the listing is taken from a fresh object after both cleanup calls, as it is today. favoritesPath() also makes the library folder, so its result has to be obtained before QFile::link runs, and it is.

The values do not change. With a home of /tmp/h, favorites is /tmp/h/dotfiles/favorites.json under both the present and the new lines, and the temporary for the keys is /tmp/h/dotfiles/.keys.json.abcdef.quorvane-tmp under both. The assertions keep their order and expected values: both links are still links after the saves, and the listing holds exactly the two real files. No further test is needed, since this one already pins that behaviour down.

@@ -65,8 +65,9 @@
 
 TEST_F(SideFileChangeTest, linksToSideFilesAndKeysStayAndTheirFilesKeepTheirModes)
 {
-    const QString favorites = m_home.path() + u"/dotfiles/favorites.json"_s;
-    const QString keys = m_home.path() + u"/dotfiles/keys.json"_s;
+    const QString dotfiles = m_home.path() + u"/dotfiles"_s;
+    const QString favorites = dotfiles + u"/favorites.json"_s;
+    const QString keys = dotfiles + u"/keys.json"_s;
     ASSERT_TRUE(putFile(favorites, "[\"a.png\"]") && putFile(keys, "{\"gemini\":\"k1\"}"));
     // keys starts readable by others, so the check below shows the save tightening it through the
     // link.
@@ -74,26 +75,27 @@
     ASSERT_TRUE(QDir().mkpath(keyFolder()));
     // Both stored paths become links into dotfiles, so saves must write the targets and not
     // replace the links.
-    ASSERT_TRUE(QFile::link(favorites, ImageStore::favoritesPath()) &&
-                QFile::link(keys, keyFolder() + u"/keys.json"_s));
+    const QString favoritesLink = ImageStore::favoritesPath();
+    const QString keysLink = keyFolder() + u"/keys.json"_s;
+    ASSERT_TRUE(QFile::link(favorites, favoritesLink) && QFile::link(keys, keysLink));
 
     EXPECT_TRUE(ImageStore::saveFavorite(u"b.png"_s));
     EXPECT_TRUE(Keychain::save(u"k2"_s, u"gemini"_s));
-    EXPECT_TRUE(QFileInfo(ImageStore::favoritesPath()).isSymLink());
-    EXPECT_TRUE(QFileInfo(keyFolder() + u"/keys.json"_s).isSymLink());
+    EXPECT_TRUE(QFileInfo(favoritesLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(keysLink).isSymLink());
     EXPECT_EQ(contentOf(favorites), "[\"a.png\",\"b.png\"]");
     EXPECT_EQ(contentOf(keys), "{\"gemini\":\"k2\"}");
     EXPECT_EQ(modeOf(favorites), 0600U);
     EXPECT_EQ(modeOf(keys), 0600U);
 
     // What a killed process leaves lies beside the files.
-    ASSERT_TRUE(putFile(m_home.path() + u"/dotfiles/.keys.json.abcdef.quorvane-tmp"_s));
+    ASSERT_TRUE(putFile(dotfiles + u"/.keys.json.abcdef.quorvane-tmp"_s));
     // Temporaries lie next to the link targets, named as hidden copies ending in .quorvane-tmp.
-    ASSERT_TRUE(putFile(m_home.path() + u"/dotfiles/.favorites.json.abcdef.quorvane-tmp"_s));
+    ASSERT_TRUE(putFile(dotfiles + u"/.favorites.json.abcdef.quorvane-tmp"_s));
     // Each cleanup looks beside the targets of its links, leaving only the two real files.
     Keychain::removeAbandonedTemporaries();
     ImageStore::removeAbandonedTemporaries();
-    EXPECT_EQ(QDir(m_home.path() + u"/dotfiles"_s).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{u"favorites.json"_s, u"keys.json"_s}));
 }
 
